The LTC encoder tests check frame lengths, stepping and refusals, but two documented promises go untested. Nothing checks that the rendered level is the one asked for, including levels under the -42 dBFS where libltc's own volume control stops. Nothing checks that setting 00:01:00:00 at 29.97 drop-frame moves on to 00:01:00:02. The stepping table also lacks the drop-frame day wrap in both directions, and the backward steps out of minute 10 in drop-frame and out of minute 1 at 30 fps. Please cover these, so that a regression shows up in the encoder's own tests.

The opening comment of this test file names what it holds the encoder to: frame lengths, stepping through the day both ways, and refusing what does not exist. The encoder's header promises more than that. It says that the level is exact at any dBFS, and that setting a label which drop-frame skips gives the next label that exists. Neither promise appears in that comment, so a mistake in either would have to be noticed further away, probably in a reader test where the cause is harder to see.

The stepping table has a smaller gap of the same kind. Its drop-frame rows go forward into minute 1, backward out of minute 1 and forward into minute 10. No drop-frame row starts at midnight or at the last frame of the day, and none goes backward out of minute 10. The 30 fps row only goes forward. Drop-frame stepping needs a special case at the minute boundary, so the directions deserve to be checked separately.

I add four rows to that table. In drop-frame, 00:10:00:00 in reverse must give 00:09:59:29, because a tenth minute skips nothing. 23:59:59:29 must go forward to 00:00:00:00, and 00:00:00:00 in reverse must give 23:59:59:29. At 30 fps, 00:01:00:00 in reverse must give 00:00:59:29. The loop below the table already builds an encoder for each row and passes the label to `setTime`, so new rows are enough and a second stepping test would only repeat it. The comment above the table gains a sentence on why the drop-frame day wraps without a skip.

For skipped labels I want a test of their own, because the stepping table cannot express the promise. It renders a frame before it looks at the time, which mixes what `setTime` does with what stepping does. The new test calls `setTime` and reads `time()` straight away. With 00:01:00:00 at `kRate2997DF` it expects 00:01:00:02, and with 23:59:00:00 it expects 23:59:00:02. A present row that ends at 00:01:00:02 reaches it by stepping from 00:00:59:29, so it says nothing about a caller who asks for 00:01:00:00 directly.

The same test needs labels that must stay as they are. Otherwise an encoder that always moved frame 0 to frame 2 would pass. I use 00:10:00:00, since minute 10 keeps its first labels, and 00:01:01:00, since only second 0 of a minute skips any. The third is 00:01:00:00 at `kRate30`, where nothing is skipped. I keep the moved labels to frame 0, which is the case the header spells out with its own example.

For the level, the obvious assertion is that the peak sample equals the linear value of the requested dBFS. I decide against it. The header says the gain is applied to libltc's full-scale output, and libltc works in 8-bit samples with shaped edges, so the peak at 0 dBFS may be slightly under 1.0. An absolute comparison would then need a tolerance wide enough to hide a real gain error. Comparing each peak with the peak at 0 dBFS cancels that constant and leaves only the gain.

The tolerance can then be tight, and I choose 0.01 dB. At -60 dBFS the ratio of the two peaks should be 0.001, and twenty times its base-10 logarithm is -60. A gain that is one percent too high would give about -59.91, which is roughly 0.09 dB off and fails. Had the level been left to libltc's volume control, -60 could not come out at all, because that control stops at -42 dBFS. The levels I use are -6, -18, -42 and -60, so they lie on both sides of that limit and on it.

The ratio does have a limit: it would not notice if every level, including 0 dBFS, were wrong by the same factor. I accept that, since the aim here is that the requested level has its exact effect. A silent encoder would still fail, because zero divided by zero is not a number and `EXPECT_NEAR` rejects it.

Measuring the peak takes a small lambda that renders one frame at a given level and returns the largest absolute sample. It uses `std::max`, so `<algorithm>` joins the includes, while `<cmath>` is already there for the logarithm. The opening comment must name the two new subjects as well, or it would understate what the file checks. The encoder itself stays as it is, and every expectation follows from the header or from the drop-frame numbering rules.

@@ -1,9 +1,11 @@
 // The encoder's own promises: frame lengths at each speed, stepping through the day both ways,
-// and refusing what does not exist.
+// moving labels that drop frame skips, rendering at the level asked for, and refusing what does
+// not exist.
 
 #include "LtcTestSignal.h"
 #include "QRV_LtcEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -37,7 +39,8 @@
 
 // One frame is rendered from `from`, and the encoder's time must then be the next label, or the
 // previous one when reverse is set. The day wraps both ways, and drop frame skips ;00 and ;01 at
-// minute 1 but not at minute 10. At 30 fps non-drop nothing is skipped.
+// minute 1 but not at minute 10. Minute 0 skips nothing either, so the drop-frame day wraps between
+// 23:59:59;29 and 00:00:00;00. At 30 fps non-drop nothing is skipped.
 TEST(LtcEncoder, StepsThroughTheDayBothWays) {
     const struct {
         std::int32_t rateCode;
@@ -49,7 +52,11 @@
                 {kRate2997DF, "00:00:59:29", false, "00:01:00:02"},
                 {kRate2997DF, "00:01:00:02", true, "00:00:59:29"},
                 {kRate2997DF, "00:09:59:29", false, "00:10:00:00"},
-                {kRate30, "00:00:59:29", false, "00:01:00:00"}};
+                {kRate2997DF, "00:10:00:00", true, "00:09:59:29"},
+                {kRate2997DF, "23:59:59:29", false, "00:00:00:00"},
+                {kRate2997DF, "00:00:00:00", true, "23:59:59:29"},
+                {kRate30, "00:00:59:29", false, "00:01:00:00"},
+                {kRate30, "00:01:00:00", true, "00:00:59:29"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
         QRV_LtcEncoder encoder(kSampleRate, row.rateCode, -18.0);
@@ -57,6 +64,46 @@
         std::vector<float> frame;
         encoder.renderFrame(frame, row.reverse);
         EXPECT_EQ(text(encoder.time()), row.next);
+    }
+}
+
+// 00:01:00;00 does not exist in drop frame, so setting it must give 00:01:00;02. Labels that do
+// exist stay as they are: at a tenth minute, past second 0, and at 30 fps non-drop.
+TEST(LtcEncoder, MovesSkippedLabelsToTheNextThatExists) {
+    const struct {
+        std::int32_t rateCode;
+        const char* set;
+        const char* expected;
+    } rows[] = {{kRate2997DF, "00:01:00:00", "00:01:00:02"},
+                {kRate2997DF, "23:59:00:00", "23:59:00:02"},
+                {kRate2997DF, "00:10:00:00", "00:10:00:00"},
+                {kRate2997DF, "00:01:01:00", "00:01:01:00"},
+                {kRate30, "00:01:00:00", "00:01:00:00"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.set << " at rate code " << row.rateCode);
+        QRV_LtcEncoder encoder(kSampleRate, row.rateCode, -18.0);
+        encoder.setTime(tc(row.set));
+        EXPECT_EQ(text(encoder.time()), row.expected);
+    }
+}
+
+// Each level is measured against the peak at 0 dBFS, which cancels the shape of libltc's 8-bit
+// output and leaves the gain alone. -60 dBFS lies below the -42 dBFS where libltc's own volume
+// control stops.
+TEST(LtcEncoder, RendersAtTheLevelAskedFor) {
+    const auto peakAt = [](double levelDbfs) {
+        QRV_LtcEncoder encoder(kSampleRate, kRate25, levelDbfs);
+        std::vector<float> frame;
+        encoder.renderFrame(frame);
+        float peak = 0.0f;
+        for (const float sample : frame) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return static_cast<double>(peak);
+    };
+    const double fullScale = peakAt(0.0);
+    for (const double level : {-6.0, -18.0, -42.0, -60.0}) {
+        EXPECT_NEAR(20.0 * std::log10(peakAt(level) / fullScale), level, 0.01);
     }
 }
 
